HeaderScroll does not keep up with the keyboard. While the header is partly in view, arrowing down the list can put the current row below the bottom edge, because the list considers it visible and does not scroll. Tabbing to a control in a scrolled-away header, or into a list whose current row is out of view, leaves the focus off screen. Once the list is at its first row, Up, Page Up and Home never bring the header back. Keyboard moves should bring their target into view, and those three keys should carry on into the header. Mouse presses and window activation must not shift the surface.

The surface has one offset, held by bar_, and it changes in two ways besides direct use of the bar: wheel turns are sent to bar_, and the list's own scroll bar reports back through followList(). Keyboard use only takes part when it happens to change the list's scroll value. Several ordinary keyboard moves do not do that, and in those cases the view stays put while the focus or the current row goes somewhere the user cannot see.

The first case follows from how place() sizes the list. It gets the full height h even while the header takes up part of the view, so that its maximum does not depend on the offset. That is a sound choice for the range, but it means the bottom part of the list hangs below the visible area whenever the header shows. An item view scrolls only when the current row leaves its own viewport, and these rows are still inside it.

Take a header of 100, a view of 400 and rows of 20 in a list without a frame, at offset 0. Row 14 ends exactly at the bottom of the view. Pressing Down moves the current index to row 15, which spans 300 to 320 in the list and so 400 to 420 on the surface. The list sees no reason to scroll, followList() is not called, and the offset stays 0. Rows 15 to 19 are all selected out of sight, and only row 20 makes the list scroll by 20, which jumps the bar to 120.

With the new behaviour, row 15 moves the offset to 20, the least that shows the row. Each further Down adds another 20, so row 19 arrives at offset 100. Row 20 then makes the list scroll itself to 20, and followList() sets the bar to 120. The motion is even across the seam, and followList() needs no new logic.

I could shrink the list to the visible part instead, and the item view would then scroll on its own. The comment in place() explains why that is a bad trade: the list's maximum would then vary with the offset, while the range is computed from that maximum. Leaving the geometry alone and correcting the offset after a key is the smaller intervention.

The timing of that correction matters. The event filter on list_ runs before the list handles the key, so the current index is still the old one there. I keep it as a QPersistentModelIndex and look again in a zero timer, once the list is done. If the index differs, the row is revealed. Comparing indices, rather than listing navigation keys, also covers type-ahead search, and it means that a bare Ctrl press or a copy shortcut does not pull the view back to a row the user has scrolled away from.

The second case is focus. Suppose the offset is 250, the header is 100 tall and a button sits at 40 inside it with a height of 24. When Tab focuses that button, nothing in the constructor's connections reacts, so the offset remains 250 and the button stays hidden. The new handler for QApplication::focusChanged sets the offset to 40, which puts the button at the top edge.

I have to measure that button against header_, not against its position in the view. The header probably stops moving once it is fully out of view, so at offset 250 a position relative to the view would give a wrong distance. Within the header, a child's y is already its place on the surface. For list rows the position in the view does work: the list either moves as a whole or scrolls its rows, and in both cases the offset plus the row's y in the view is its surface position. This assumes that the list scrolls in pixels, which the existing sum of headerHeight_ and the list's maximum already requires.

Focus changes also arrive for reasons that should not move anything. A mouse press on a half-visible button gives it focus, and shifting it under the pointer could make the release miss it, so the handler returns while any mouse button is down. When a window becomes active again, focus comes from nowhere or from another window. Requiring an old widget in the same window filters both out, at the price that the first Tab in a window with no focus widget reveals nothing. Focus set by program code within the same window does reveal its target, which seems right to me.

The third case is the way back. When the list returns to its top, followList() stops the bar at headerHeight_, and I want to keep that, since the first row is then at the top edge. But another Home at offset 100 changes nothing today, and a header made only of labels has no focusable child to tab to. If the list was at value 0 before the key and the current index did not change, Home now triggers SliderToMinimum and the offset becomes 0. Up takes a single step and Page Up a page step of the bar. With Shift, Ctrl, Alt or Meta held, these keys do not scroll the header, because they usually mean something else to a list.

HeaderScroll accepts any QAbstractScrollArea, so the row handling depends on a cast to QAbstractItemView. For another kind of list the index is always invalid and no row is revealed, yet the upward keys still work from value 0. The detail pane in the history view calls scrollToTop() when a different commit is shown, and that path is independent of all this. The helpers can be free functions that take the bar and the list, so the class needs no new members and its interface stays as it is.

One helper decides the distance for both rows and controls, and it reads the view height from the bar's page step, which place() sets to h. That makes the page step more than a scrolling detail, so it deserves a comment where it is set. A target taller than the view is shown from its top, because aligning its bottom would hide where it begins.

Tests should pin the offsets 20 at row 15 and 120 at row 20, with the event loop given a turn after each key because of the timer. They should check that tabbing to the button at offset 250 gives 40, and that Home at the first row goes from 100 to 0. A bare modifier key must leave the offset alone, and so must focus that returns from another window. The mouse case needs a real button state from the platform, so it probably has to be driven through window-level events.

@@ -2,19 +2,76 @@
  * Scrolls a header and a list under one bar by turning a single offset into positions for both.
  * Resizes, bar moves and changes of the list's range all lead to place(), which measures, sets the
  * bar's range and moves the widgets. The list's own scrolling goes back into the bar through
- * followList(), and placing_ keeps the two directions from feeding each other.
+ * followList(), and placing_ keeps the two directions from feeding each other. Keyboard moves that
+ * the list does not answer by scrolling, and focus that enters the header, set the bar through
+ * reveal().
  */
 #include "views/kit/header_scroll.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
 namespace larkspire::views::kit {
+
+namespace {
+
+// Moves the bar by the least that shows the given stretch of the surface. A stretch taller than the
+// view is shown from its top.
+void reveal(QScrollBar* bar, int top, int height) {
+  const int off = bar->value();
+  const int viewHeight = bar->pageStep();
+  if (top < off) {
+    bar->setValue(top);
+  } else if (top + height > off + viewHeight) {
+    bar->setValue(std::min(top, top + height - viewHeight));
+  }
+}
+
+// Invalid when the list has no current row or is not an item view.
+QModelIndex currentRow(const QAbstractScrollArea* list) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(list);
+  return view ? view->currentIndex() : QModelIndex();
+}
+
+void revealCurrentRow(QScrollBar* bar, const QAbstractScrollArea* list) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(list);
+  const QRect row = view ? view->visualRect(view->currentIndex()) : QRect();
+  if (!row.isValid()) return;
+  // Offset plus position in the view is the place on the surface, whether the list is still moving
+  // as a whole or already scrolling its rows.
+  const int y = view->viewport()->mapTo(view->parentWidget(), row.topLeft()).y();
+  reveal(bar, bar->value() + y, row.height());
+}
+
+// How a key pressed at the top of the list moves the surface on into the header.
+QAbstractSlider::SliderAction headerAction(const QKeyEvent* key) {
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 HeaderScroll::HeaderScroll(QWidget* header, QAbstractScrollArea* list, QWidget* parent)
     : QWidget(parent), header_(header), list_(list), bar_(new QScrollBar(Qt::Vertical, this)) {
@@ -29,6 +86,18 @@
   QScrollBar* inner = list_->verticalScrollBar();
   connect(inner, &QScrollBar::rangeChanged, this, [this] { place(); });
   connect(inner, &QScrollBar::valueChanged, this, [this](int v) { followList(v); });
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // A window that becomes active again keeps its offset, and a mouse press must not move the
+    // widget under the pointer.
+    if (!old || !now || old->window() != now->window()) return;
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    if (now == list_) {
+      revealCurrentRow(bar_, list_);
+    } else if (header_->isAncestorOf(now)) {
+      // The header starts the surface, so a position in it is an offset.
+      reveal(bar_, now->mapTo(header_, QPoint(0, 0)).y(), now->height());
+    }
+  });
 }
 
 int HeaderScroll::offset() const {
@@ -66,7 +135,8 @@
     if (listShown) {
       // The list gets the full height even while the header takes up part of the view, so its
       // maximum does not depend on the offset. A header of 100 and a list maximum of 600 give a
-      // range of 700.
+      // range of 700. The list takes rows below the view for visible; revealCurrentRow() makes up
+      // for that.
       list_->setGeometry(0, 0, contentWidth, h);
       range = headerHeight_ + list_->verticalScrollBar()->maximum();
     } else {
@@ -76,6 +146,7 @@
     contentWidth = w - barWidth;
   }
   bar_->setRange(0, range);
+  // reveal() relies on the page step being the height of the view.
   bar_->setPageStep(h);
   bar_->setGeometry(w - barWidth, 0, barWidth, h);
   bar_->setVisible(range > 0);
@@ -99,7 +170,8 @@
     bar_->setValue(headerHeight_ + value);
   } else if (bar_->value() > headerHeight_) {
     // The list is back at its top, so the surface stops where the header is just out of view. A
-    // smaller offset already means list value 0 and is left alone.
+    // smaller offset already means list value 0 and is left alone. The next upward key goes on into
+    // the header, see eventFilter().
     bar_->setValue(headerHeight_);
   }
 }
@@ -118,6 +190,18 @@
   } else if ((watched == list_ || watched == header_) &&
              (e->type() == QEvent::Show || e->type() == QEvent::Hide)) {
     place();
+  } else if (watched == list_ && e->type() == QEvent::KeyPress) {
+    const QAbstractSlider::SliderAction action = headerAction(static_cast<QKeyEvent*>(e));
+    const bool atTop = list_->verticalScrollBar()->value() == 0;
+    const QPersistentModelIndex before = currentRow(list_);
+    // The list handles the key after this filter, so the outcome is read once it is done.
+    QTimer::singleShot(0, this, [this, action, atTop, before] {
+      if (before != currentRow(list_)) {
+        revealCurrentRow(bar_, list_);
+      } else if (atTop && action != QAbstractSlider::SliderNoAction) {
+        bar_->triggerAction(action);
+      }
+    });
   } else if (watched == list_->viewport() && e->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(e);
     // Sideways turns stay with the list's horizontal scroll bar.
